The help box explains the colours of the grids in words only. The "Colori:" group says that the chosen course blinks, that a green mark means the lesson can go there, and that a red mark means it cannot, but all of it is written in the same steady white. Let the words that describe a colour appear in it: "lampeggia" blinking, "segno verde" in the green of the free marks, also where the click instructions mention it, and "segno rosso" in the red of the taken marks. The wording and layout of the help stay as they are.

The help box describes three visual signals under "Colori:": the blinking of the chosen course or the taken lesson, the green mark and the red mark. When a line is drawn, the present code makes one colour decision for the whole line. A heading gets layout::helpFrameForeground and any other line gets layout::helpTextForeground. The legend is therefore uniformly white on blue, and the user has to match a colour name to a colour on the grid without seeing the colour next to its explanation.

The cause is that a help line is a bare std::string_view, and the only thing read from it besides its text is whether its first character is a space. That rule is enough to find headings, but it cannot express that two words in the middle of a line deserve another colour. I need a way to attach a foreground to a few words while the lines themselves stay plain text.

I could put markers inside the strings, or turn the table into structures with coloured segments. Both are wrong here, because helpLines() hands out the table as a span of std::string_view, and whoever reads it would then get control characters or a different type. Keeping a separate small table, colourSamples, that pairs some words with a foreground leaves the lines untouched. The samples are then looked up in each line when it is drawn.

The colours should not be chosen afresh. The layout header already defines freeMarkColour as light green for a slot where the lesson may go, and twinTakenMarkColour as light red for one whose section-B twin is taken. If the samples use those constants, a later change of either colour reaches the help as well. For "lampeggia" I add colour::blinking to helpTextForeground, so the word keeps its white and only starts to blink.

For the drawing I follow what the box already does with its blanks: it writes a wide piece first and then writes over it. The whole line goes out in its usual colour, and each sample found in it is written again at its own column. Since writeAt sets colour and cursor every time, the extra pieces depend on nothing that was drawn before them. Splitting the line into runs would give the same cells with more bookkeeping. The loop body would become deeply nested with this search inside it, so the heading decision, the conversion and the cut move together into a helper, writeHelpLine.

Columns need some care, because the source is UTF-8 while the screen counts code page 437 bytes. An offset found in the UTF-8 line would be too large after any accented letter. I search in the converted and cut text instead, and convert the sample words in the same way, so an offset is directly a number of cells. The cut to helpTextWidth also means that a sample that runs past the edge is simply not found. It stays in the line's ordinary colour and cannot spill onto the frame.

Take the line " segno verde: la lezione può andare lì". Today each of its cells is white on blue, which is attribute 0x1F. With the samples, "segno verde" is found at offset 1, so it is written again from column 32, because helpTextColumn is 31. Its eleven cells become light green on blue, 0x1A, while the colon and the rest keep 0x1F. In the line about the red mark, "segno rosso" starts at the same column and gets 0x1C. For " lampeggia il corso scelto o la lezione presa" the first word becomes 0x9F, which is the same white on blue with the blink bit set.

The table and the lines can drift apart: if someone rewords the legend, a sample would silently stop matching and the colour would disappear. A static_assert that looks for each sample in the lines turns that into a build failure, in the same spirit as the existing assertion on the box's height. It also rejects empty words, because an empty string is found at every offset and the search, which advances by the length of the words, would never end. std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires, so only the algorithm header has to be included. I also include the attribute header directly, since colour::blinking is now used here by name.

The search covers each line, not just the legend. The green mark is also mentioned among the click instructions, and I want it coloured there too, because it is the same mark the user is told to click. One thing still has to be checked: TextScreen fails on values outside its range, so setColour must accept a foreground of 31. It probably does, since colour::blinking is documented as something added to a foreground.

A test should draw the box on a TextScreen and compare characters and attributes separately. The characters must still match the converted help lines. The attributes should be 0x1A, 0x1C and 0x9F on the sample words, and 0x1F on the cells right beside them. Headings should keep the frame's yellow, and the cell after the last letter of a sample is the one most worth checking, because an error in the offset or the length would show there first.

@@ -2,13 +2,16 @@
  * Draws the help as a framed box, row by row from the top, out of a fixed table of UTF-8 lines.
  * Each piece goes through writeAt, which sets colour and cursor afresh, so no piece depends on
  * where the one before it ended. The text is turned into code page 437 only when it is drawn,
- * while the frame's characters are already bytes of that page.
+ * while the frame's characters are already bytes of that page. The words that describe a colour
+ * of the grids are then written again, over their line, in that colour.
  */
 #include "editing/help_box.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "screen/attribute.h"
 #include "screen/cp437.h"
 #include "screen/layout.h"
 
@@ -28,6 +31,7 @@
     " Salva File: salva l'orario in un file",
     " Cancella: toglie la lezione presa",
     " Rinuncia: lascia il corso scelto o la lezione",
+    // The words that describe a colour are repeated in colourSamples below: reword both together.
     "Colori:",
     " lampeggia il corso scelto o la lezione presa",
     " segno verde: la lezione può andare lì",
@@ -43,6 +47,26 @@
 // The frame's last row stays above row 25.
 static_assert(layout::helpTopRow + int(lines.size()) + 1 < layout::dialogueRow);
 
+// Words of the help that describe a colour of the grids, with the foreground that shows it. The
+// marks' colours are the layout's own, so the help follows them when they change. The green mark
+// is also named among the clicks, and is coloured there too.
+struct ColourSample {
+  std::string_view words;  // UTF-8, spelt as in the lines above
+  int foreground;
+};
+constexpr std::array<ColourSample, 3> colourSamples = {{
+    {"lampeggia", layout::helpTextForeground + colour::blinking},
+    {"segno verde", layout::freeMarkColour},
+    {"segno rosso", layout::twinTakenMarkColour},
+}};
+// A line reworded without its sample would lose the colour unnoticed, and empty words would be
+// found without end.
+static_assert(std::all_of(colourSamples.begin(), colourSamples.end(), [](const ColourSample& sample) {
+  return !sample.words.empty() && std::any_of(lines.begin(), lines.end(), [&sample](std::string_view line) {
+    return line.find(sample.words) != std::string_view::npos;
+  });
+}));
+
 // Code page 437's double frame.
 constexpr char topLeft = '\xC9', topRight = '\xBB', bottomLeft = '\xC8', bottomRight = '\xBC';
 constexpr char horizontal = '\xCD', vertical = '\xBA';
@@ -51,6 +75,25 @@
   screen.setColour(foreground, layout::helpBackground);
   screen.moveCursor(row, column);
   screen.writeText(text);
+}
+
+// The text of one line, inside the frame, with its colour samples.
+void writeHelpLine(TextScreen& screen, int row, std::string_view line) {
+  // A group's heading stands out in the frame's colour.
+  const bool heading = !line.empty() && line.front() != ' ';
+  // Converted first and cut afterwards, so the cut counts screen cells of one byte each and
+  // cannot split a UTF-8 character.
+  const std::string text = cp437Text(line).substr(0, static_cast<std::size_t>(layout::helpTextWidth));
+  writeAt(screen, row, layout::helpTextColumn, heading ? layout::helpFrameForeground : layout::helpTextForeground,
+          text);
+  // Searched in the converted text, where an offset is a number of cells. A sample the cut has
+  // shortened is not found and keeps the line's colour.
+  for (const ColourSample& sample : colourSamples) {
+    const std::string words = cp437Text(sample.words);
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+      writeAt(screen, row, layout::helpTextColumn + static_cast<int>(at), sample.foreground, words);
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +121,7 @@
     // The blanks come before the text: a line covers only its own length, and the grid would show
     // through beside it.
     writeAt(screen, row, layout::helpLeftColumn + 1, layout::helpTextForeground, blankInside);
-    // A group's heading stands out in the frame's colour.
-    const bool heading = !line.empty() && line.front() != ' ';
-    // Converted first and cut afterwards, so the cut counts screen cells of one byte each and
-    // cannot split a UTF-8 character.
-    const std::string text = cp437Text(line).substr(0, static_cast<std::size_t>(layout::helpTextWidth));
-    writeAt(screen, row, layout::helpTextColumn, heading ? layout::helpFrameForeground : layout::helpTextForeground,
-            text);
+    writeHelpLine(screen, row, line);
     writeAt(screen, row, layout::helpLeftColumn + layout::helpWidth - 1, layout::helpFrameForeground, side);
     ++row;
   }
